FactsOfDevice spells out the same lookup by device number twice, once for the thread's own copy and once for the shared list, with opposite conditions and different loop shapes. State that lookup once, so the two searches cannot drift apart. Results and locking must stay as they are.

FactsOfDevice first searches known.devices, the calling thread's own copy, without a lock. If the device is not there, it takes state.lock and searches state.devices. Both searches ask the same question, namely which element has this dev, but the first loop returns on `d.dev == dev` while the second skips on `d.dev != dev` and then does its work in the loop body. A reader has to compare the two loops to see that they match by the same rule, and a later change to that rule would have to be made in both.

I put the search into one small helper, FindDevice, which takes a vector of DeviceFacts and a device number and returns a pointer to the element, or null. What differs between the two steps then stays in FactsOfDevice: a hit in the thread's copy is returned at once, and a hit in the shared list is first copied into known.devices. I considered a helper that does both steps, but it would hide where the lock is taken, and that is the part of this function that most needs to stay in plain sight. std::find_if with a lambda at each place would still repeat the comparison.

The pointer needs some care, because it refers to an element of a vector that can grow. In the first step it is copied into the return value immediately. In the second step it points into state.devices, which the held lock protects, and the push_back goes to known.devices, a different vector, so the pointer remains valid for the return. The helper's comment states this limit.

Take a shared list that holds {5, true, false} and a thread whose copy is empty. A call with dev 5 returns {5, true, false} and adds it to known.devices, both with the present loops and with the helper; the next call on that thread returns before the lock. With dev 6 in neither list, both forms go on to fstatfs. A test should pin down that a second thread gets the same facts as the one that learnt them; no expectation changes.

@@ -65,6 +65,14 @@
     std::vector<DeviceFacts> devices;
 };
 thread_local ThreadFacts known;
+
+// The facts of the device among those learnt, null when it is not there. The pointer holds only
+// until the list changes; for the shared list, the lock is held.
+const DeviceFacts* FindDevice(const std::vector<DeviceFacts>& devices, dev_t dev) {
+    for (const DeviceFacts& d : devices)
+        if (d.dev == dev) return &d;
+    return nullptr;
+}
 
 bool IsSystemFsType(const char* type) {
     static const char* const kTypes[] = {
@@ -194,13 +202,11 @@
 }
 
 DeviceFacts FactsOfDevice(int fd, dev_t dev, bool remember) {
-    for (const DeviceFacts& d : known.devices)
-        if (d.dev == dev) return d;
-    std::lock_guard<std::mutex> lock(state.lock);
-    for (const DeviceFacts& d : state.devices) {
-        if (d.dev != dev) continue;
-        known.devices.push_back(d);
-        return d;
+    if (const DeviceFacts* found = FindDevice(known.devices, dev)) return *found;
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (const DeviceFacts* found = FindDevice(state.devices, dev)) {
+        known.devices.push_back(*found);
+        return *found;
     }
     struct statfs fs;
     DeviceFacts d{dev, false, false};
